ConvolutionSlot::process() takes an optional convolutionInput: the signal to convolve, with io itself used when that buffer does not cover the block. The tests never pass one, so a stage that ignored the argument, or fed it to the dry path, would still pass. Please cover this input. With a separate signal, the wet path should play that signal's convolution and the dry path should still carry io, also for long responses and uneven block lengths. An input one sample shorter than the block should fall back to io. The existing checks should stay as they are.

ConvolutionSlot::process() has four arguments, and the last one, convolutionInput, chooses what the wet path convolves. The header documents it as the signal to convolve, with io itself used when it does not cover the block. The helper runThrough passes nullptr there, and so does the block loop of the equivalence test. The fallback to io is therefore the only behaviour these tests exercise.

The gap matters because a mistake there would go unnoticed. If process() dropped the pointer and always convolved io, the checks that go through runThrough would give the same values as today. The same holds if it wrote the separate signal into the dry line, because no separate signal ever arrives.

The contract has three parts that can be checked from outside. The wet path follows the separate signal, the dry path follows io, and a buffer that is too short for the block is not used. I want one focused test for the first two together, one for the third, and a check that the separate signal is convolved exactly when the response is long.

For the focused test, runThrough should be able to carry a second signal. I give it a trailing parameter, a pointer to a vector that defaults to nullptr. Calls that leave it out still compile, and they still reach process() with nullptr. A separate helper would repeat the block splitting and the shortened last view, so extending this one is the smaller step.

Inside runThrough the second signal needs its own memory, because process() works in place on the view of io. I allocate a second block beside the first and cut a view of the same n samples from it. It is filled only when a second signal is given, so the existing calls never read through the new pointer. The second vector has to be at least as long as the input, and the comment says so, since the helper indexes both with the same position.

The focused test uses two impulses that cannot be confused. io carries 0.6 at sample 0, and the separate signal carries 0.8 at sample 300. The response is a single tap of 0.5 at 600, so the separate impulse should sound at 900 as 0.4. The dry delay is 2399 + 2048 = 4447 samples, so the io impulse should come out at 4447 as 0.6.

With the present helper only io can be handed over. The same io would then give its own echo, 0.3 at sample 600, followed by 0.6 at 4447, and there would be no way to ask for anything else. With the second signal passed along, sample 600 must be silent and 900 must hold 0.4. A stage that ignores the argument fails at 600, the first sample where the two cases differ.

The opposite mistake has its own position. If the dry line took the separate signal, 0.8 would appear at 300 + 4447 = 4747. The run lasts the dry delay plus two blocks of 512, which is 5471 samples, so that position is inside it. I compare every sample with its expected value instead of only the two peaks, so a leak at any other place also fails.

Both gains are 1 in that test, so one run shows both paths. The dry gain comes from zero after settle(), but its glide should be long over by sample 4447, and the only dry sample that is not silent lies there. The expected peaks are 0.4 and 0.6, at different samples, so the soft clip should not affect them. I use the tolerance of 1.0e-4 that the neighbouring echo check at sample 600 already uses.

For the fallback I make the separate buffer one sample shorter than the block. That is the tightest buffer that fails to cover it, so a comparison that is off by one is caught. The buffer holds a constant 0.25, and io holds a unit impulse at sample 0 of the first block. Falling back to io gives 0.5 at 600 and silence elsewhere. Convolving the constant would instead bring about 0.125 from around sample 600 onwards.

I leave a buffer with too few channels out of this. The header's phrase about covering the block probably includes channels, but the sample count is the plainer reading, and I do not want a test to settle a question of wording. The fallback test calls process() directly, since runThrough always gives both views the same length.

A single tap at 600 says little about long responses. The header describes a stage that plays a response in two parts, and each part has to receive the separate signal. The equivalence test already measures error against a whole-signal convolution, so I extend it with a separateInput flag in EquivalenceCase. That reuses its measurement, including the figure past the split, without a second copy of the loop.

When the flag is set, io carries unrelated noise from seeds 60 and 61, while input goes in through the separate buffer. When it is not set, ioSignal is a copy of input and nullptr is passed, so the four present cases feed the stage what they feed it now. The dry gain in the loop is 0, which keeps the io noise out of the output. If either part convolved io instead, its share of the result would come from different noise and the error would be far above the limit.

I add two cases, both stereo with a response of 30000 samples and a prepared block of 512. One uses regular blocks and the other uses the uneven pattern, where the separate view shrinks down to a single sample along with io. They convolve the same input with the same kind of response as "StereoLong", so the level should stay as clear of the soft clip as it is there. The present cases get an explicit false for the new field, which keeps the table readable and their names unchanged.

@@ -21,22 +21,30 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Runs a signal through the stage block by block and returns channel 0.
+// Runs a signal through the stage block by block and returns channel 0. A convolutionInput is
+// handed over beside it as the signal to convolve and must be at least as long as the input;
+// without one the stage convolves the input itself.
 std::vector<float> runThrough (ConvolutionSlot& stage, const std::vector<float>& input, float wet, float dry,
-                               int channels = 2)
+                               int channels = 2, const std::vector<float>* convolutionInput = nullptr)
 {
     // Channels all receive the same input, and process() works in place on a view of the block's
     // memory. The last view may be shorter: 6000 samples make 11 blocks of 512 and one of 368.
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> convolutionBlock (channels, blockSize);
     for (size_t start = 0; start < input.size(); start += blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, input.size() - start);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
+        juce::AudioBuffer<float> convolutionView (convolutionBlock.getArrayOfWritePointers(), channels, n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
+            {
                 view.setSample (c, i, input[start + (size_t) i]);
-        stage.process (view, wet, dry, nullptr);
+                if (convolutionInput != nullptr)
+                    convolutionView.setSample (c, i, (*convolutionInput)[start + (size_t) i]);
+            }
+        stage.process (view, wet, dry, convolutionInput != nullptr ? &convolutionView : nullptr);
         for (int i = 0; i < n; ++i)
             output[start + (size_t) i] = view.getSample (0, i);
     }
@@ -335,6 +343,61 @@
     // it.
     const auto output = runThrough (stage, input, 1.0f, 0.0f);
     EXPECT_NEAR (output[600], 0.5f, 1.0e-4f);
+}
+
+// The signal to convolve may be another one than io, which then feeds the dry path alone.
+TEST (ConvolutionSlot, ConvolvesTheSeparateInputAndDelaysIo)
+{
+    ConvolutionSlot stage;
+    stage.prepare (rate, blockSize, 2, 0, 2400);
+    stage.loadImpulseResponse (makeDelayResponse (2400, 600, 0.5f), rate);
+    ASSERT_TRUE (settle (stage));
+
+    // The dry delay is 2399 + 2048 = 4447. Two more blocks also cover sample 4747, where the
+    // separate impulse would come out if it went into the dry line.
+    const size_t dryDelay = (size_t) stage.getDryDelaySamples();
+    std::vector<float> io (dryDelay + 2 * blockSize, 0.0f);
+    std::vector<float> separate (io.size(), 0.0f);
+    io[0] = 0.6f;
+    separate[300] = 0.8f;
+    const auto output = runThrough (stage, io, 1.0f, 1.0f, 2, &separate);
+
+    // The separate impulse echoes at 300 + 600 with half its size. An echo of io would show at
+    // 600 as 0.3.
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const float want = i == 900 ? 0.4f : (i == dryDelay ? 0.6f : 0.0f);
+        ASSERT_NEAR (output[i], want, 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST (ConvolutionSlot, ConvolvesIoWhenTheSeparateInputIsShorterThanTheBlock)
+{
+    ConvolutionSlot stage;
+    stage.prepare (rate, blockSize, 2, 0, 2400);
+    stage.loadImpulseResponse (makeDelayResponse (2400, 600, 0.5f), rate);
+    ASSERT_TRUE (settle (stage));
+
+    // One sample short is enough not to cover the block. Were the constant convolved all the
+    // same, about 0.125 would sound from the echo time on.
+    juce::AudioBuffer<float> tooShort (2, blockSize - 1);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (tooShort.getWritePointer (c), 0.25f, blockSize - 1);
+
+    std::vector<float> output;
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int b = 0; b < 4; ++b)
+    {
+        block.clear();
+        if (b == 0)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, 0, 1.0f);
+        stage.process (block, 1.0f, 0.0f, &tooShort);
+        for (int i = 0; i < blockSize; ++i)
+            output.push_back (block.getSample (0, i));
+    }
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], i == 600 ? 0.5f : 0.0f, 1.0e-4f) << "sample " << i;
 }
 
 TEST (ConvolutionSlot, EmptyInputsAreNoOps)
@@ -417,6 +480,8 @@
     // Needs a preparedBlock of at least 300, the largest fixed size in the pattern, because the
     // views share a buffer of preparedBlock samples.
     bool irregularBlocks;
+    // Hands the signal to convolve over beside io, which then carries unrelated noise.
+    bool separateInput;
 };
 
 class ConvolutionSlotEquivalence : public ::testing::TestWithParam<EquivalenceCase>
@@ -451,6 +516,14 @@
             x *= 0.4f; // keeps the sum clear of the soft clip
     }
 
+    // With a separate input io holds noise from other seeds. The dry gain is zero, so any of it in
+    // the output means that a part of the stage convolved io instead.
+    auto ioSignal = input;
+    if (param.separateInput)
+        for (int c = 0; c < 2; ++c)
+            ioSignal[(size_t) c] = noise (length, 60 + c);
+    juce::AudioBuffer<float> separateBlock (param.channels, param.preparedBlock);
+
     // The sizes cover a full block, a single sample and lengths that are no power of two. One
     // round adds up to 1397 for blocks of 512, so the block edges keep shifting against any
     // internal partition.
@@ -462,10 +535,14 @@
         const int wanted = param.irregularBlocks ? pattern[b % 5] : param.preparedBlock;
         const int n = (int) std::min ((size_t) wanted, length - start);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), param.channels, n);
+        juce::AudioBuffer<float> separateView (separateBlock.getArrayOfWritePointers(), param.channels, n);
         for (int c = 0; c < param.channels; ++c)
             for (int i = 0; i < n; ++i)
-                view.setSample (c, i, input[(size_t) c][start + (size_t) i]);
-        stage.process (view, 1.0f, 0.0f, nullptr);
+            {
+                view.setSample (c, i, ioSignal[(size_t) c][start + (size_t) i]);
+                separateView.setSample (c, i, input[(size_t) c][start + (size_t) i]);
+            }
+        stage.process (view, 1.0f, 0.0f, param.separateInput ? &separateView : nullptr);
         for (int c = 0; c < param.channels; ++c)
             for (int i = 0; i < n; ++i)
                 output[(size_t) c][start + (size_t) i] = view.getSample (c, i);
@@ -500,9 +577,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ConvolutionSlotEquivalence,
-                          ::testing::Values (EquivalenceCase { "StereoLong", 2, 512, 30000, false },
-                                             EquivalenceCase { "MonoSmallBlocks", 1, 128, 30000, false },
-                                             EquivalenceCase { "UnevenBlocks", 2, 512, 30000, true },
-                                             EquivalenceCase { "EndsBeforeTheSplit", 2, 512, 5000, false }),
+                          ::testing::Values (EquivalenceCase { "StereoLong", 2, 512, 30000, false, false },
+                                             EquivalenceCase { "MonoSmallBlocks", 1, 128, 30000, false, false },
+                                             EquivalenceCase { "UnevenBlocks", 2, 512, 30000, true, false },
+                                             EquivalenceCase { "EndsBeforeTheSplit", 2, 512, 5000, false, false },
+                                             EquivalenceCase { "SeparateInput", 2, 512, 30000, false, true },
+                                             EquivalenceCase { "SeparateInputUnevenBlocks", 2, 512, 30000, true, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
